CEnumToText does far more copying than its work needs. Each time SetItems grows the list by one item, the items already stored are copied again. The default comparison, which ignores letter case, makes two temporary strings for every item it checks. ToText copies its result twice. Lists can be long and can be replaced while the program runs, so this cost should go. Please rework building, searching and text output so that stored items and typed texts are not copied needlessly. Items, values, returned texts and the choice among duplicate items must stay as they are.

CEnumToText does three jobs: it splits a list such as "Off;On" into items, shows the item for a value, and finds the value for a text. The results are right in all three, but each takes a detour through string copies that the job does not need. I want to remove those detours and keep every result the same.

The worst case is in SetItems. For every token it calls mItems.SetSize(index + 1, false) and then assigns the token to the new slot. The vector type used here grows by a step of one by default, so once the capacity is used up, each of these calls allocates a new array and assigns all earlier items into it. Those items are CCharString objects, so each assignment is a copy of a text and not of a pointer.

Take the list "a;b;c;d" on a converter that starts empty. The present loop sizes the vector to 1, 2, 3 and 4, and the reallocations copy 0, 1, 2 and 3 earlier items, which is 6 extra copies for 4 items. With 100 items the extra copies come to 4950. If the vector gets its final size before the loop, there are none, because the old items have already been dropped by mItems.SetSize(0, true) and nothing has to be carried over.

The final size is easy to know in advance. The tokenizer keeps empty tokens, so a non-empty source has one item more than it has separators, and an empty source has no item. CCharString already offers Count, so source.Count(";") + 1 gives the number when source.GetLength() is above zero, and 0 covers both an empty and a null list. "a;" has one separator and therefore two items, the second of them empty, as today. The ";" given to Count has to match the ';' given to the tokenizer, and the two stand next to each other.

I considered splitting the text by hand and dropping the tokenizer as well. AssignSubString looks tempting for that, but it reads a last index of -1 as "to the end". An empty first item, as in ";a", would have the range 0 to -1 and would come out as the whole text. The tokenizer handles empty tokens already, and its one reused token is not what makes the loop expensive, so I keep it and only fill slots that already exist.

The second detour is EqualIgnoringCase. It builds upperA and upperB as CCharString copies, upper-cases both in place and then compares them. The search calls it once per item, so the typed text is copied and converted again for every item. With "Off;On" and first value 0, reading "on" builds four strings: "on" and "Off" for index 0, then "on" and "On" for index 1. The value is 1. Since the converter ignores case unless told otherwise, this is the normal path.

StringFunctions.h has Core::ToUpperAscii, an inline mapping for a single character, and that is enough. I can walk both texts together, compare the mapped characters, return true when the matching character is the terminating zero, and return false at the first difference. For "on" against "Off" the first pair matches as 'O' and the second differs as 'N' and 'F', so the comparison stops there. "on" against "On" reaches both zeros, and the value is again 1 with no temporary string. Both mappings are ASCII only, so UTF-8 bytes above that range still have to be equal as they stand.

Another option would be to keep an upper-cased copy of every item beside the list. That needs another member and must be kept in step with SetItems and the copy constructor, only to save a character mapping that costs next to nothing. Upper-casing the typed text once would also still leave one copy per item. Comparing in place is simpler than either.

With the comparison free of copies, the search loop can become a small helper that takes the list, the text and the case setting and returns the first matching index or -1. TextToValue then reads in two steps: an item was found, or the text goes to Controls::TextToParamValue as an integer. The loop still runs from index 0 upwards, so the earliest of several equal items wins. The null handling stays where it is, and the helper gets candidate, which is never null. The strcmp path for case-sensitive converters is the same test as before.

The last detour is in ToText, which wraps result in a CCharString only to call Duplicate on it, so the text is copied twice. The caller owns the returned array and frees it with delete[], so one new char[] filled by memcpy, terminating zero included, is all that is required. For value 1 with "Off;On" the caller gets "On" in its own array either way. An empty item still gives an array holding just the zero, not a null pointer.

For tests I would pin the results rather than count allocations. SetItems should give 0 items for null and for "", 2 for "a;" and 3 for "a;;b", also when a longer list is replaced by a shorter one and the other way round, since CParamTextEnumValueBuilderString calls SetItems on a converter it already holds. For reading, I would check mixed case, a text that is only the beginning of an item, duplicate items, and both case settings. A prefix such as "O" against "On" is worth its own case, because a pairwise walk must not accept a text that ends early.

@@ -1,10 +1,12 @@
 /*
  * Converts between numbers and item texts by position in a list. SetItems rebuilds the list and
  * its first value; ToText turns a value into an index relative to that first value, and
- * TextToValue searches the list before it tries to read a number.
+ * TextToValue searches the list before it tries to read a number. The list is sized once per
+ * SetItems, and the search compares the stored texts where they are, without temporary strings.
  */
 #include "Corvel/DataModel/Objects/CEnumToText.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Corvel/Core/CCharStringTokenizer.h"
@@ -19,18 +21,40 @@
 
 char const* const kOutOfBounds = "Out Of Bounds";
 
-// Compares a and b after upper-casing both (ASCII).
+// Returns a new array (freed by the caller with delete[]) holding text with its terminating zero.
+char* DuplicateText(char const* text)
+{
+  const std::size_t size = std::strlen(text) + 1;
+  char* copy = new char[size];
+  std::memcpy(copy, text, size);
+  return copy;
+}
+
+// Compares a and b as if both were upper-cased (ASCII). Neither may be null.
 bool EqualIgnoringCase(char const* a, char const* b)
 {
-  // Upper-casing works in place, so it is done on copies and the items keep their spelling; a
-  // string without a buffer is left as it is.
-  Core::CCharString upperA(a);
-  Core::CCharString upperB(b);
-  if (upperA.GetBuffer() != nullptr)
-    Core::ToUpper(upperA.GetBuffer());
-  if (upperB.GetBuffer() != nullptr)
-    Core::ToUpper(upperB.GetBuffer());
-  return upperA == upperB;
+  // Each character is mapped as it is read, so the items keep their spelling without a copy and
+  // the comparison ends at the first difference.
+  while (Core::ToUpperAscii(*a) == Core::ToUpperAscii(*b))
+  {
+    if (*a == '\0')
+      return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+// Returns the index of the first item equal to text, or -1 when there is none. text must not be null.
+int FindItem(Core::TDynamicVector<Core::CCharString> const& items, char const* text, bool caseSensitive)
+{
+  for (int i = 0; i < items.GetSize(); ++i)
+  {
+    char const* item = items[i].GetText();
+    if (caseSensitive ? std::strcmp(text, item) == 0 : EqualIgnoringCase(text, item))
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -53,12 +77,12 @@
   mItems.SetSize(0, true);
   Core::CCharString source(items);
   Core::CCharStringTokenizer tokenizer(source, ';');
+  // Growing item by item would copy all earlier items each time, so the list gets its final size
+  // first: one item more than there are separators, and none for an empty text.
+  mItems.SetSize(source.GetLength() > 0 ? source.Count(";") + 1 : 0, false);
+  int index = 0;
   for (tokenizer.First(); !tokenizer.IsDone(); tokenizer.Next())
-  {
-    const int index = mItems.GetSize();
-    mItems.SetSize(index + 1, false);
-    mItems[index] = tokenizer.GetToken();
-  }
+    mItems[index++] = tokenizer.GetToken();
 }
 
 void CEnumToText::ToText(char*& text, double value) const
@@ -77,24 +101,19 @@
     if (index >= 0 && index < mItems.GetSize())
       result = mItems[static_cast<int>(index)].GetText();
   }
-  text = Core::CCharString(result).Duplicate();
+  text = DuplicateText(result);
 }
 
 bool CEnumToText::TextToValue(char const* text, double& value) const
 {
   // Null is compared as an empty text, so it can match an empty item.
   char const* candidate = text != nullptr ? text : "";
-  for (int i = 0; i < mItems.GetSize(); ++i)
+  const int index = FindItem(mItems, candidate, mCaseSensitive);
+  if (index >= 0)
   {
-    char const* item = mItems[i].GetText();
-    const bool equal = mCaseSensitive ? std::strcmp(candidate, item) == 0 : EqualIgnoringCase(candidate, item);
-    if (equal)
-    {
-      // With "Off;On" and first value 5, "On" gives 5 + 1 = 6. Of duplicate items the earliest
-      // wins.
-      value = static_cast<double>(mFirstValue) + i;
-      return true;
-    }
+    // With "Off;On" and first value 5, "On" gives 5 + 1 = 6. Of duplicate items the earliest wins.
+    value = static_cast<double>(mFirstValue) + index;
+    return true;
   }
   return Controls::TextToParamValue(text, value, kParamTypeInteger);
 }
